The fake loader keeps the same bookkeeping six times, once for each event a handler can be registered for: logging the registration, keeping the handler and giving out a token. Raising the events is repeated too, and not consistently: page messages walk the live list, so a handler that registers another one or closes the controller disturbs the loop, while the other events are safe from this. Registration and raising should follow one rule for every event. Log lines, tokens and calling order must stay as they are. All handlers of one navigation or message may share its arguments object.

I start from the registration methods. WebView has add_NavigationCompleted, add_WebMessageReceived, add_PermissionRequested, add_DownloadStarting and add_ProcessFailed, and Environment has add_BrowserProcessExited. Each one records its own name followed by where(), shares the handler into a vector, sets token->value to the size of that vector and returns S_OK. Only the logged name, the vector and the handler interface differ.

The raising side is where the repetition has already drifted apart. Navigation results, permission requests, downloads and process failures walk std::vector(...) copies of their lists. The browser exit takes its list out with std::exchange. The message loop in page_posts is the odd one, because it walks self->_received itself.

That difference matters because a handler is program code and may call back into the fake. The comment in asks names the two dangerous cases: a handler that adds another one, and a handler that closes the controller, which clears the list. In the message loop, the first can reallocate the vector under the iterator, and the second destroys the very element the loop refers to. Nothing suggests that messages are meant to be treated differently, so this is probably an oversight.

Take two message handlers, A and B, and a posted message during which A closes the controller. Under the present lines the loop stands on the element of A when the list is emptied, and its next step goes to the element of B, which is already destroyed. That is undefined behaviour, and a test that ran into it would fail in the fake and not in the program. With a copied list, A runs, the page's own list is emptied, and B still gets the message from the copy, just as B would for a permission request today.

With a single handler the present loop has a quieter problem. Closing the controller drops the page's reference to the handler while its Invoke is still running, and if that was the last reference, the handler object goes away underneath its own call. The copy holds a reference of its own until the loop is done, so the handler lives at least as long as its call.

The smallest remedy would be to wrap self->_received in std::vector as the other loops do. It would cure the message loop, but it would leave the rule spread over the loops, where the next event can miss it again. I prefer to give the list its own small class template, HandlerList, which owns the vector and offers add, raise and clear. Then the copy is made in one place, and an event cannot be raised without it.

For add I pass the name of the call along with the handler and the token, so that the log line is written there as well. The order inside stays the same: record first, then share, then the token. The first page navigation handler therefore still logs WebView.add_NavigationCompleted plus whatever where() adds, and gets token 1; a second one gets token 2. Each list counts for itself, since each is a separate object. Tests read this log as text, so the names have to come through character for character, and I pass them as complete literals instead of assembling them from a class and an event name.

A macro that generates the add_ methods would save a few more lines, but it would hide the signatures that override the stubs. I keep those signatures written out and reduce only their bodies to one return statement.

For raise I take the sender and the arguments as template parameters. The callers pass a WebView or an Environment and concrete argument classes such as PermissionArgs, and the conversion to the interface pointers happens at Invoke, as it does now. This lets asks and downloads keep their concrete objects, from which they read state, handled, saves and cancel after the handlers have run.

One consequence needs a decision. Navigation results and messages make a new arguments object for each handler today, whereas permission requests, downloads and process failures share one. With a single raise, the simple rule is one object per event. NavigationArgs only ever answers TRUE from get_IsSuccess, and MessageArgs is built from the source and the message and, as far as I know, only hands out copies of them. Two handlers therefore read the same values as before. The only visible difference is that both see the same pointer, and it matters only to a test that compares such pointers, which I do not expect. The comment on loaded_later that promises separate arguments becomes false, so it has to change with the code.

The browser exit keeps its special rule. Each handler hears of one exit only, and one registered while the others run waits for the next. I leave the std::exchange where it is and call raise on the list it returns. That list is a temporary that lives until the end of the statement, so the handlers stay alive throughout. raise copies it once more, which costs a few reference counts and changes nothing else. A separate one-shot variant of raise would serve a single caller and is not worth having.

An event without handlers also deserves a look. Today a navigation or message with an empty list creates no arguments, and afterwards it creates one object and releases it at the end of the queued work. Nothing is logged for that and nobody is called, so a test cannot tell the difference. The timing does not move either: messages, navigation results and process failures still go through later, and permission requests and downloads are still answered before the call returns.

The clear member is there because the page lets go of its handlers by clearing the lists, and that code should go on working with the new type unchanged. HandlerList has to stand after record, where and the Com alias and before the classes that hold one, so I put it directly behind the alias. It needs no further header, since std::vector and std::exchange are already used here.

The existing window tests should pass without alteration, because they depend on the log, the answers to permission requests and downloads, and the delivery of messages, and none of these change. Worth pinning down beyond that is a page with two message handlers, the first of which closes the controller: both should be called once, and a later message should reach neither. A second check would let a message handler register another one and expect the new handler to hear only the following message. Both situations are undefined or accidental today and become defined with the shared rule.

@@ -122,6 +122,32 @@
 template <class T>
 using Com = kelvaro::window::webview2::Com<T>;
 
+// The handlers registered for one event, in order of registration.
+template <class Handler>
+class HandlerList {
+ public:
+  // The whole body of an add_ method. `call` is the name under which the log shows it.
+  HRESULT add(const wchar_t* call, Handler* handler, EventRegistrationToken* token) {
+    record(call + where());
+    _handlers.push_back(Com<Handler>::share(handler));
+    // Tokens are the number of handlers so far, so the first is 1. Each event counts for itself.
+    token->value = static_cast<INT64>(_handlers.size());
+    return S_OK;
+  }
+  // Calls every handler with the same arguments object. Walks a copy of the list, so a handler
+  // that adds another or closes the controller, which clears the list, does not disturb the loop.
+  // The copy also keeps each handler alive until the loop is done.
+  template <class Sender, class Args>
+  void raise(Sender* sender, Args* args) const {
+    const auto handlers = _handlers;
+    for (const auto& h : handlers) h->Invoke(sender, args);
+  }
+  void clear() { _handlers.clear(); }
+
+ private:
+  std::vector<Com<Handler>> _handlers;
+};
+
 // Logs the settings the program changes. The label Settings2 marks the method that belongs to the
 // later interface.
 class Settings final : public Object<StubICoreWebView2Settings2> {
@@ -321,20 +347,12 @@
   HRESULT STDMETHODCALLTYPE
   add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
                           EventRegistrationToken* token) override {
-    record(L"WebView.add_NavigationCompleted" + where());
-    _navigated.push_back(Com<ICoreWebView2NavigationCompletedEventHandler>::share(handler));
-    // Tokens are the number of handlers so far, so the first is 1. The other events count in the
-    // same way, each for itself.
-    token->value = static_cast<INT64>(_navigated.size());
-    return S_OK;
+    return _navigated.add(L"WebView.add_NavigationCompleted", handler, token);
   }
   HRESULT STDMETHODCALLTYPE
   add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
                          EventRegistrationToken* token) override {
-    record(L"WebView.add_WebMessageReceived" + where());
-    _received.push_back(Com<ICoreWebView2WebMessageReceivedEventHandler>::share(handler));
-    token->value = static_cast<INT64>(_received.size());
-    return S_OK;
+    return _received.add(L"WebView.add_WebMessageReceived", handler, token);
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script,
@@ -351,24 +369,15 @@
   HRESULT STDMETHODCALLTYPE
   add_PermissionRequested(ICoreWebView2PermissionRequestedEventHandler* handler,
                           EventRegistrationToken* token) override {
-    record(L"WebView.add_PermissionRequested" + where());
-    _permission.push_back(Com<ICoreWebView2PermissionRequestedEventHandler>::share(handler));
-    token->value = static_cast<INT64>(_permission.size());
-    return S_OK;
+    return _permission.add(L"WebView.add_PermissionRequested", handler, token);
   }
   HRESULT STDMETHODCALLTYPE add_DownloadStarting(ICoreWebView2DownloadStartingEventHandler* handler,
                                                  EventRegistrationToken* token) override {
-    record(L"WebView.add_DownloadStarting" + where());
-    _downloads.push_back(Com<ICoreWebView2DownloadStartingEventHandler>::share(handler));
-    token->value = static_cast<INT64>(_downloads.size());
-    return S_OK;
+    return _downloads.add(L"WebView.add_DownloadStarting", handler, token);
   }
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
                                               EventRegistrationToken* token) override {
-    record(L"WebView.add_ProcessFailed" + where());
-    _failed.push_back(Com<ICoreWebView2ProcessFailedEventHandler>::share(handler));
-    token->value = static_cast<INT64>(_failed.size());
-    return S_OK;
+    return _failed.add(L"WebView.add_ProcessFailed", handler, token);
   }
   HRESULT STDMETHODCALLTYPE get_Profile(ICoreWebView2Profile** profile) override {
     *profile = _profile.get();
@@ -435,11 +444,8 @@
     if (source.empty()) source = _uri;
     later([self = Com<WebView>::share(this), source = std::move(source),
            message = std::move(message)] {
-      for (const auto& h : self->_received) {
-        auto args =
-            Com<ICoreWebView2WebMessageReceivedEventArgs>::adopt(new MessageArgs(source, message));
-        h->Invoke(self.get(), args.get());
-      }
+      auto args = Com<MessageArgs>::adopt(new MessageArgs(source, message));
+      self->_received.raise(self.get(), args.get());
     });
   }
   // Raised at once, as WebView2 does while the request waits for its answer.
@@ -448,9 +454,7 @@
     // One object goes to all handlers in turn, so a later handler's setting replaces an earlier
     // one's. What none of them sets is read back as -1.
     auto args = Com<PermissionArgs>::adopt(new PermissionArgs(uri, kind));
-    // Walks a copy of the list, so a handler that adds another or closes the controller, which
-    // clears the list, does not disturb the loop.
-    for (const auto& h : std::vector(_permission)) h->Invoke(this, args.get());
+    _permission.raise(this, args.get());
     *state = args->state;
     *handled = args->handled;
     *saves = args->saves;
@@ -458,8 +462,8 @@
   // Raised at once, as WebView2 does before the download's first byte is saved.
   void downloads(const std::wstring& uri, int* cancel, int* handled) {
     auto args = Com<DownloadArgs>::adopt(new DownloadArgs(uri));
-    // Shared arguments and a copied list, as for permission requests.
-    for (const auto& h : std::vector(_downloads)) h->Invoke(this, args.get());
+    // The last setting counts, as for permission requests.
+    _downloads.raise(this, args.get());
     *cancel = args->cancel;
     *handled = args->handled;
   }
@@ -467,8 +471,8 @@
   // the failure.
   void fails(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     later([self = Com<WebView>::share(this), kind] {
-      auto args = Com<ICoreWebView2ProcessFailedEventArgs>::adopt(new ProcessFailedArgs(kind));
-      for (const auto& h : std::vector(self->_failed)) h->Invoke(self.get(), args.get());
+      auto args = Com<ProcessFailedArgs>::adopt(new ProcessFailedArgs(kind));
+      self->_failed.raise(self.get(), args.get());
     });
   }
   // Also breaks cycles: a handler that holds a reference to this page would otherwise keep both
@@ -493,13 +497,11 @@
     return std::any_of(std::begin(all), std::end(all),
                        [&](const IID* one) { return IsEqualIID(iid, *one) != FALSE; });
   }
-  // Gives each handler arguments of its own.
+  // Queued, so the call that loads the page returns before any handler hears of the result.
   void loaded_later() {
     later([self = Com<WebView>::share(this)] {
-      for (const auto& h : std::vector(self->_navigated)) {
-        auto args = Com<ICoreWebView2NavigationCompletedEventArgs>::adopt(new NavigationArgs());
-        h->Invoke(self.get(), args.get());
-      }
+      auto args = Com<NavigationArgs>::adopt(new NavigationArgs());
+      self->_navigated.raise(self.get(), args.get());
     });
   }
 
@@ -508,11 +510,11 @@
   Com<Settings> _settings = Com<Settings>::adopt(new Settings());
   Com<Profile> _profile = Com<Profile>::adopt(new Profile());
   std::wstring _uri;
-  std::vector<Com<ICoreWebView2NavigationCompletedEventHandler>> _navigated;
-  std::vector<Com<ICoreWebView2WebMessageReceivedEventHandler>> _received;
-  std::vector<Com<ICoreWebView2PermissionRequestedEventHandler>> _permission;
-  std::vector<Com<ICoreWebView2DownloadStartingEventHandler>> _downloads;
-  std::vector<Com<ICoreWebView2ProcessFailedEventHandler>> _failed;
+  HandlerList<ICoreWebView2NavigationCompletedEventHandler> _navigated;
+  HandlerList<ICoreWebView2WebMessageReceivedEventHandler> _received;
+  HandlerList<ICoreWebView2PermissionRequestedEventHandler> _permission;
+  HandlerList<ICoreWebView2DownloadStartingEventHandler> _downloads;
+  HandlerList<ICoreWebView2ProcessFailedEventHandler> _failed;
 };
 
 // The page of the current controller, for fake_webview2_page_posts.
@@ -587,17 +589,14 @@
   HRESULT STDMETHODCALLTYPE
   add_BrowserProcessExited(ICoreWebView2BrowserProcessExitedEventHandler* handler,
                            EventRegistrationToken* token) override {
-    record(L"Environment.add_BrowserProcessExited" + where());
-    _exited.push_back(Com<ICoreWebView2BrowserProcessExitedEventHandler>::share(handler));
-    token->value = static_cast<INT64>(_exited.size());
-    return S_OK;
+    return _exited.add(L"Environment.add_BrowserProcessExited", handler, token);
   }
   void browser_exits() {
     record(L"Environment.BrowserProcessExited");
-    auto args = Com<ICoreWebView2BrowserProcessExitedEventArgs>::adopt(new ExitedArgs());
+    auto args = Com<ExitedArgs>::adopt(new ExitedArgs());
     // Takes the handlers out before calling them: each hears of one exit only, and one registered
-    // during the loop waits for the next.
-    for (const auto& h : std::exchange(_exited, {})) h->Invoke(this, args.get());
+    // while they run waits for the next.
+    std::exchange(_exited, {}).raise(this, args.get());
   }
 
  private:
@@ -608,7 +607,7 @@
            IsEqualIID(iid, IID_ICoreWebView2Environment4) ||
            IsEqualIID(iid, IID_ICoreWebView2Environment5);
   }
-  std::vector<Com<ICoreWebView2BrowserProcessExitedEventHandler>> _exited;
+  HandlerList<ICoreWebView2BrowserProcessExitedEventHandler> _exited;
 };
 
 // Reads one string option for the log. It gives - when there is no options object, the getter
